The ranking and records screens can only be worked by touch or mouse. On a machine with a keyboard, the arrow keys do nothing on either screen. Let Up and Down scroll the ranking list and the records and trophies pages, one wheel notch per press. Let Left and Right choose the left or right tab on both screens, and ignore the key when that tab is already chosen. Keys must respect whatever covers the screen, as touches do: nothing behind an open popup or the blocking loading message may react. An idle screen must still be able to sleep.

Both screens are wired for pointers alone. The tabs act when their buttons are tapped, and the two clipped lists get an engine::UIScrollView, which moves its panel for a drag or for the wheel. Nothing in the build code reads a key, although engine::Key already has Left, Right, Up and Down. A player with a keyboard therefore presses Down on an open ranking list and sees no movement.

The need splits in two. Scrolling belongs to the clip node that carries the scroll view, and choosing a tab belongs to the host that carries the manager. I make two small components, ScrollKeys and TabKeys, and attach each where its subject lives. The clip node of the ranking list hangs inside the popup's content, so ScrollKeys gets no Update while the popup is closed, and I need no separate test for a closed list.

An alternative is to have the managers read the keys in their own Update. That would spread one input rule over two classes, and it would need both Update methods to change. Both SwitchTab methods are already public and take the page name, and UIScrollView::Scroll is public too, so the scene builder can connect the keys with what exists.

Another alternative is to send SwitchTab by name, as the tab buttons do through TouchMessage. The buttons need text because their bindings are stored as an object plus a method name. A component built here has no such constraint, so TabKeys holds a std::function that calls m->SwitchTab directly, and the compiler checks that name. The page name itself is still text: "Star" and "World" on one screen, "Record" and "Trophy" on the other.

For scrolling, I use the view's own wheelStep instead of a new number. Its default is 40 layout units, so one press equals one notch. The sign matters: Scroll moves the content, so Down has to move the rows up to bring lower ones into the window. Down therefore passes {0, 40} and Up passes {0, -40}. The scroll view's contract is that movement stays within the content's bounds, so I add no clamping of my own.

Reusing that step also suits the ranking list in particular, because its rows are recycled as they pass the limits. The wheel already moves that list in steps of this size, so a key press should ask nothing new of the recycling. A page-sized jump might carry several rows past a limit in a single frame, and whether the recycling copes with that would have to be checked first.

The part most easily missed is what lies on top. Touches are stopped by popups and by the message's blocker, but a key event reaches every component that asks for it. Without a guard, Left would switch the tab behind an open ranking list, and Down would move the list behind a loading message. Both components therefore ask Covered before they act.

Covered looks at two things. The first is the Touch Fillter blocker, which sits at depth 200, above everything the list uses. I test the blocker and not the message node, because OpenMessageWindow takes a fillterFlag, so a message can probably be shown without blocking touches, and then the keys should work too. The second is every MessageWindow that is modal and shown, except one that contains the asking component. That exception lets ScrollKeys work inside the list popup, while the same open popup stops TabKeys, whose host is not inside it.

Going through all the popups instead of naming only the ranking list also covers a popup that some other part of the program opens over these screens. AllComponentsOfType remembers its result until an object or a component is added or removed, and Covered runs only after a relevant key press, so the cost is negligible. One thing still has to be checked: that no modal MessageWindow stays permanently active in these scenes, since it would keep the keys quiet.

TabKeys should also not choose a tab that is already chosen. On the ranking screen, SwitchTab probably starts a load, so pressing Left twice should not ask twice. The filter objects already carry the state: a tab's filter is shown while that tab is not chosen. So TabKeys acts only if the filter of the wanted tab is active in the hierarchy. With Star chosen, Left finds starFilter hidden and does nothing, while Right finds worldFilter shown and calls SwitchTab("World"). Today both presses have no effect at all.

The manager's fields are handles, so I keep each filter in a local pointer before storing it, and I give the same pointer to TabKeys. The blocker gets the same treatment. It is made inside BuildList, after the clip node, so BuildList takes the TabKeys as a further parameter and sets the blocker on both components at that point. The records screen has no such blocker, so the field stays null there and Covered skips it. Plain pointers are enough, because these objects belong to the same scene as the components and should go away with it.

Sleeping needs attention as well. A component that overrides Update and does not say otherwise answers 0 from StepDueIn, which tells the window to run every frame. Both new components only answer input, and the engine's rule for that case is kNever, so both return it. Two opposite keys in one frame cancel each other, because each Update compares its two key flags and returns when they are equal. Holding a key does not scroll continuously: GetKeyDown counts the press, and a time-based repeat would have to keep the loop awake while the key is down.

Order of construction stays safe. TabKeys is added while the host is still switched off, and its fields are filled before host->SetActive(true), so its first Update finds them complete. On the ranking screen that includes the blocker, because BuildList runs before the switch. ScrollKeys receives its view on the line after it is created, and its blocker arrives during the same build.

Tests should drive both scenes with ScriptedInput. With an open ranking list long enough to scroll, Down should move the clip node's local y up by 40 and a following Up should bring it back, while Right should leave the chosen tab alone. With the list closed, Right should show the Star filter and hide the World filter, and a second Right should change nothing. With the blocker shown, neither axis should react. On the records screen, Right should bring up the trophy page and Left the record page. A last check should confirm that neither new component appears in DueWithin for an idle screen.

@@ -5,8 +5,14 @@
  * that control comes back by message: apart from the list's close button and the records' back
  * button, the buttons made here name the host and a method as text. The compiler doesn't check
  * those names, so renaming a manager's method means changing its string here too.
+ *
+ * The arrow keys take a shorter way: ScrollKeys and TabKeys below call the scroll view and the
+ * manager directly, and leave alone whatever a touch could not reach at that moment.
  */
 #include "scenes/RankingScene.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/UIButton.h"
@@ -56,10 +62,74 @@
   return &filter->gameObject();
 }
 
+// Whether something shown lies over `self` and takes the touches meant for it: the screen's own
+// blocker (none on a screen without one) or a modal popup. The popup that `self` is a part of
+// doesn't count. Touches are stopped by the widgets themselves, but a key reaches every component
+// that asks for it, so the key components have to ask this first.
+bool Covered(const engine::Component& self, const engine::GameObject* blocker) {
+  if (blocker && blocker->activeInHierarchy()) return true;
+  for (MessageWindow* popup : self.engine().AllComponentsOfType<MessageWindow>()) {
+    if (!popup->modal || self.transform().IsChildOf(&popup->transform())) continue;
+    if (popup->GetWindowActiveInHierarchy()) return true;
+  }
+  return false;
+}
+
+// Up and Down scroll a list by one wheel notch per press. It sits on the list's clip node, so it
+// rests while the list is hidden.
+class ScrollKeys : public engine::Behaviour<ScrollKeys> {
+ public:
+  engine::UIScrollView* view = nullptr;
+  engine::GameObject* blocker = nullptr;
+
+  static void BindMethods(engine::MethodTable&) {}
+  // It only answers input, so it never keeps the window awake.
+  double StepDueIn() const override { return kNever; }
+
+  void Update() override {
+    const engine::Input& input = engine().input();
+    const bool down = input.GetKeyDown(engine::Key::Down);
+    const bool up = input.GetKeyDown(engine::Key::Up);
+    if (down == up || Covered(*this, blocker)) return;
+    // The content moves against the key: going down the list means the rows slide up.
+    view->Scroll({0, down ? view->wheelStep : -view->wheelStep});
+  }
+};
+
+// Left and Right choose the left and the right tab of a screen.
+class TabKeys : public engine::Behaviour<TabKeys> {
+ public:
+  struct Tab {
+    // Shown while the tab is not chosen.
+    engine::GameObject* filter = nullptr;
+    // What the tab's button sends to SwitchTab.
+    std::string page;
+  };
+  Tab left, right;
+  std::function<void(const std::string&)> switchTab;
+  engine::GameObject* blocker = nullptr;
+
+  static void BindMethods(engine::MethodTable&) {}
+  // Only input matters here too.
+  double StepDueIn() const override { return kNever; }
+
+  void Update() override {
+    const engine::Input& input = engine().input();
+    const bool toLeft = input.GetKeyDown(engine::Key::Left);
+    const bool toRight = input.GetKeyDown(engine::Key::Right);
+    if (toLeft == toRight) return;
+    const Tab& tab = toLeft ? left : right;
+    // No filter over the tab means it is the chosen one; choosing it again could only repeat
+    // work.
+    if (!tab.filter->activeInHierarchy() || Covered(*this, blocker)) return;
+    switchTab(tab.page);
+  }
+};
+
 // Fills fields of the manager, so it must run before the host is switched on. The list goes into a
 // popup, while the message box hangs directly under the screen and doesn't depend on the list
-// being open.
-void BuildList(engine::Engine& e, engine::Transform* top, RankingManager* m) {
+// being open. The message's blocker stops the keys too, those of the tabs included.
+void BuildList(engine::Engine& e, engine::Transform* top, RankingManager* m, TabKeys* tabs) {
   const shell::UiBuilder ui{e};
   MessageWindow* list = ui.Popup(top, {.name = "Ranking List", .depth = 100});
   m->messageWindowPanel = list;
@@ -99,7 +169,9 @@
   panel->depth = 2;
   panel->clipping = true;
   panel->clipSize = {480, 560};
-  clip->AddComponent<engine::UIScrollView>();
+  auto* view = clip->AddComponent<engine::UIScrollView>();
+  auto* scrollKeys = clip->AddComponent<ScrollKeys>();
+  scrollKeys->view = view;
   m->offsetObject = clip;
   m->rows.panel = panel;
   engine::GameObject* rows = ui.Node(&clip->transform(), {.name = "Index List"});
@@ -142,8 +214,11 @@
   engine::GameObject* message = ui.Node(top, {.name = "Message Window"});
   // Depth 200 is above everything the list uses (100 to 103), so the blocker covers an open list
   // too; the frame and text follow at 201 and 202.
-  m->touchFillter =
+  engine::GameObject* blocker =
       ui.Blocker(&message->transform(), {.name = "Touch Fillter", .depth = 200, .alpha = 0.3f});
+  m->touchFillter = blocker;
+  scrollKeys->blocker = blocker;
+  tabs->blocker = blocker;
   ui.Sprite(&message->transform(),
             {.name = "Message Frame", .sprite = "dialog_frame", .size = {360, 140}, .depth = 201});
   m->messageText =
@@ -165,10 +240,16 @@
   // are still empty.
   host->SetActive(false);
   auto* m = host->AddComponent<RankingManager>();
-  m->starFilter = Choice(ui, top, host, "Star Tab", "SwitchTab", "Star", {-125, 330, 0}, {230, 64},
-                         "ほしランキング", "Stars");
-  m->worldFilter = Choice(ui, top, host, "World Tab", "SwitchTab", "World", {125, 330, 0},
-                          {230, 64}, "ワールド", "World");
+  engine::GameObject* star = Choice(ui, top, host, "Star Tab", "SwitchTab", "Star", {-125, 330, 0},
+                                    {230, 64}, "ほしランキング", "Stars");
+  engine::GameObject* world = Choice(ui, top, host, "World Tab", "SwitchTab", "World",
+                                     {125, 330, 0}, {230, 64}, "ワールド", "World");
+  m->starFilter = star;
+  m->worldFilter = world;
+  auto* tabs = host->AddComponent<TabKeys>();
+  tabs->left = {star, "Star"};
+  tabs->right = {world, "World"};
+  tabs->switchTab = [m](const std::string& page) { m->SwitchTab(page); };
   // One parent for the three period buttons, so the manager can show or hide them together; their
   // positions are relative to it.
   engine::GameObject* periods = ui.Node(top, {.name = "Period", .pos = {0, 250, 0}});
@@ -218,7 +299,7 @@
                       .target = host,
                       .method = "TouchBackButton"},
                      "もどる", "Back");
-  BuildList(e, top, m);
+  BuildList(e, top, m, tabs);
   // Last, once BuildList has filled the remaining fields.
   host->SetActive(true);
   shell::AddBackKey(e);
@@ -249,8 +330,15 @@
     f->color = kDim;
     return &f->gameObject();
   };
-  m->recordTabFilter = tab("Record Tab", "Record", -125, "記録");
-  m->trophyTabFilter = tab("Trophy Tab", "Trophy", 125, "トロフィー");
+  engine::GameObject* recordFilter = tab("Record Tab", "Record", -125, "記録");
+  engine::GameObject* trophyFilter = tab("Trophy Tab", "Trophy", 125, "トロフィー");
+  m->recordTabFilter = recordFilter;
+  m->trophyTabFilter = trophyFilter;
+  // This screen has no blocker of its own; only a popup over it stops the keys.
+  auto* tabs = host->AddComponent<TabKeys>();
+  tabs->left = {recordFilter, "Record"};
+  tabs->right = {trophyFilter, "Trophy"};
+  tabs->switchTab = [m](const std::string& page) { m->SwitchTab(page); };
   // Rows show from y 280 to -360, which leaves 28 units to the tabs above (bottom edge 308) and to
   // the back button below (top edge -388).
   engine::GameObject* clip = ui.Node(top, {.name = "List", .pos = {0, -40, 0}});
@@ -258,7 +346,9 @@
   panel->depth = 2;
   panel->clipping = true;
   panel->clipSize = {480, 640};
-  clip->AddComponent<engine::UIScrollView>();
+  auto* view = clip->AddComponent<engine::UIScrollView>();
+  // One for both pages, since they share the scroll view.
+  clip->AddComponent<ScrollKeys>()->view = view;
   m->draggableCamera = panel;
   // Both pages hang at the same spot under one clip node, so they share its panel and scroll view
   // and would overlap if shown together. Each gets a drag node of its own.
